The homographic command decides whether ad = bc from rounded products, so some functions that are really constant are taken for hyperbolas. With a=0,1 b=0,3 c=1 d=3 the function is y = 0,1 with x = -3 missing, yet the table calls it an "iperbole equilatera" with a k that is only rounding noise. When the decimals the user typed give ad = bc exactly, the command should treat the function as the horizontal line without its missing point, and so no longer offer that case as a hyperbola. Coefficients already recognised as a line must stay so.

The choice between the punctured line and the hyperbola rests on `det`, computed as `A * D - B * C` and compared with 0. `Num` makes sure that the result is finite, but it still works in doubles, so each typed decimal is rounded when it is read and each product is rounded again. Two products that are equal on paper can therefore differ in the last bit. The test `det == 0` then fails, although the comment above `homographicCmd` promises that ad = bc is written and drawn as what it is.

The answers 0,1 and 0,3 and 1 and 3 show it. As doubles, 0.1 times 3 gives 0.30000000000000004, while 0.3 times 1 stays 0.3, so `det` is about 5.6E-17 instead of 0. Since `C * C` is 1, `k` becomes about -5.6E-17, and the entry says "iperbole equilatera (x-x0)(y-y0)=k". On paper the fraction is 0,1(x+3)/(x+3), a constant with a hole at x = -3. This is wrong mathematics in the table, and not just a lost digit. It also breaks what the rest of the program expects: `homographicBranches` is documented for ad - bc not 0, and so is the `Homographic` figure kind.

The obvious cheap remedy is a tolerance on `det`, but I don't want one. Any threshold wide enough to absorb rounding also absorbs coefficients that really differ. With a, b and c equal to 1 and d=1,000000000000001, `det` is about 1.1E-15 and the curve is a genuine, very flat hyperbola. A tolerance turns it into a line without telling the user, and its size would have to depend on the magnitude of the products. The question is exact, so the answer should be exact too.

The exact data is already at hand. The command keeps a, b, c and d as the typed texts, and `typedDecimal` in `frame/numbers.h`, which this file includes, turns such a text into a sign, digits and a power of ten without rounding. What is missing is a product of two of these values. Schoolbook multiplication on the digit strings is enough: a column never exceeds 9 + 81 + 9 = 99, so the carry is always one digit. Typed coefficients are short, so the quadratic cost doesn't matter, and I see no reason to bring in a big-number type.

Two equal products can still look different: 0,5 times 2 gives the digits 10 with power -1, while 1 times 1 gives 1 with power 0. I therefore strip the zeros at both ends of the product and add the trailing ones to the power, so that equal values have equal members. A zero factor has empty digits, and its product contains only zeros or nothing at all. In that case `exactProduct` returns a default `TypedDecimal`, which carries no sign, so a typed minus zero compares equal to zero. For the example, both products come out as the digit 3 with power -1, and the comparison holds.

I keep the test on `det` and add the exact comparison beside it with `||`. Replacing the double test would change a case that works today. If a, b and c are 1 and d is typed as 1,00000000000000001, d rounds to 1 and `det` is 0, although the decimals differ. Going on from there would give a hyperbola with `k` equal to 0, which is no hyperbola. With the `||`, that input stays a line, as it is now, and the exact comparison can only move inputs from the hyperbola to the line.

With the new condition, the four answers of the example write "retta y=0,1 privata del punto (-3;0,1)", because `y0` is 0.1 and `x0` is -3. The rest of the punctured-line branch then applies to them, which probably means no questions about centre and asymptotes and a figure recorded as a line. For a=1 b=1 c=1 d=2 the products are 2 and 1 under both tests, so the entry is still the hyperbola with `k` equal to -1.

Failures keep their order. `det` is still computed first, so an overflowing product still throws there before the exact comparison runs. If `typedDecimal` returns nothing for some text, `sameProducts` answers false and the double test decides alone. That should not occur, since `typedDecimal` accepts the same texts as `parseNumber`, and the answers have probably been read that way already by `num`.

A test should script 0,1 and 0,3 and 1 and 3 and expect the "privata del punto" text and a `Line` figure. A variant with a=-0,1 and d=-3 pins down the sign handling. The two near misses above matter just as much: d=1,000000000000001 must remain a hyperbola, and d=1,00000000000000001 must remain a line. Together they pin down both halves of the condition, and they would expose anyone who later replaces the exact comparison with a tolerance.

@@ -10,9 +10,49 @@
 #include "lines/point_prompts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace cg {
+
+namespace {
+
+// The product of two typed decimals, without rounding. Its digits have no zeros at either end,
+// those at the right folded into the power, so equal products are equal member by member; 0
+// has no digits and no sign.
+TypedDecimal exactProduct(const TypedDecimal& u, const TypedDecimal& v) {
+    // Long multiplication as by hand, the least significant digit last.
+    std::string digits(u.digits.size() + v.digits.size(), '0');
+    for (std::size_t i = u.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = v.digits.size(); j-- > 0;) {
+            const int column = (digits[i + j + 1] - '0') +
+                               (u.digits[i] - '0') * (v.digits[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + column % 10);
+            carry = column / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    const long zeros = static_cast<long>(digits.size() - 1 - last);
+    return {u.negative != v.negative, digits.substr(first, last - first + 1),
+            u.power + v.power + zeros};
+}
+
+// Whether a·d = b·c in the decimals as typed.
+bool sameProducts(const std::string& a, const std::string& d, const std::string& b,
+                  const std::string& c) {
+    const auto ta = typedDecimal(a), td = typedDecimal(d);
+    const auto tb = typedDecimal(b), tc = typedDecimal(c);
+    if (!ta || !td || !tb || !tc) return false;
+    const TypedDecimal ad = exactProduct(*ta, *td), bc = exactProduct(*tb, *tc);
+    return ad.negative == bc.negative && ad.digits == bc.digits && ad.power == bc.power;
+}
+
+} // namespace
 
 void homographicBranches(Form1& f, Num a, Num b, Num c, Num d, Colour colore) {
     const double av = a.v(), bv = b.v(), cv = c.v(), dv = d.v();
@@ -22,7 +62,8 @@
 }
 
 // c = 0 leaves a line, and ad = bc a horizontal line less the one point where the
-// denominator vanishes: each is written and drawn as what it is, not as a hyperbola.
+// denominator vanishes: each is written and drawn as what it is, not as a hyperbola. Whether
+// ad = bc is asked of the typed decimals too: 0,1·3 and 0,3·1 differ as doubles.
 void homographicCmd(Form1& f) {
     static constexpr std::string_view title = "Funzione omografica y=(ax+b)/(cx+d)";
     const auto [a, b, c, d] = askAll(f, {{"a=", title},
@@ -43,7 +84,9 @@
     }
     const Num x0 = -D / C, y0 = A / C;
     const Num det = A * D - B * C;
-    if (det == 0) {
+    // det can also be 0 for decimals that differ beyond a double's precision: no hyperbola
+    // could be drawn from it, so that is the line as well.
+    if (det == 0 || sameProducts(a, d, b, c)) {
         first();
         entryLine(f, {"     retta y=", cambia(y0.v()), " privata del punto (", cambia(x0.v()), ";",
                       cambia(y0.v()), ")"});
@@ -57,6 +100,7 @@
         soloassi(f);
         return;
     }
+    // ad and bc differ here, as typed and as doubles, so det is more than rounding noise:
     // (x - x0)(y - y0) = k, the equilateral hyperbola moved to its centre.
     const Num k = -det / (C * C);
     first();
